The QR and Micro QR capacity and count-length tables are accepted as they are typed, and a row left out simply turns into zeros. Nothing notices until an encoder picks the wrong symbol size. Please make the build fail when the tables stop making sense: data capacities must fall from level L to H and grow with the version, with 0 allowed where Micro QR lacks a level. Count lengths must be non-zero, must not shrink between QR count groups, and must grow from M1 to M4. Lookup results stay as they are.

The numbers in these tables are typed by hand, and the compiler checks very little about them. `kQrCodewords` is a `std::array` sized by `kQrVersionCount`, which is 40. Too many rows are an error, but too few are legal, because the missing elements are value-initialized. A wrong digit is equally legal as long as it fits in a `short`.

This matters because the encoder depends on the order of the values as well as on the values themselves. It compares `QrDataCodewords(index, level)` with the number of codewords it needs in order to settle on a version, and that only makes sense if capacity grows with the version. A capacity that dips or becomes zero would probably make it skip a usable version or report that the data does not fit. Both failures appear far from the table that caused them.

Take version 39, whose level L capacity is 2812, between 2702 for version 38 and 2956 for version 40. If someone types 2182, the code compiles today and version 39 claims less room than version 38. If the row for version 40 is lost, its four capacities become 0, also without a diagnostic. With an ordering check, 2182 fails against 2702 and 0 fails against 2812, so both mistakes stop the build.

I want the check at compile time, next to the data. The tables are already `constexpr`, and the header's `inline constexpr` constants mean the code is at least C++17, so loops in a `constexpr` function and indexing a `const std::array` are both available. A runtime check inside the accessors would repeat work on every lookup and would need some way to report failure, which functions returning a plain `int` do not have. A `static_assert` costs nothing at run time and names the faulty table.

The two capacity tables have the same row shape and differ only in their number of rows, so one template, `CapacitiesOrdered`, can serve both. The complication is Micro QR, where 0 means that the symbol has no such level: M1 is 20, 0, 0, 0 and M4 is 128, 112, 80, 0. A strict comparison would reject these correct rows. I therefore let `Exceeds` accept a pair of zeros and otherwise require a real increase. In the full QR table a zero is never valid, so its assertion also requires the smallest entry, the 9 for version 1 at level H, to be positive. The fall along each row and growth down each column then make the other entries positive too. For Micro QR only the first entry, 20, has to be positive.

The count lengths need different rules. In `kQrCountBits` a row is a count group and a column is a class, and the lengths may stay equal from one group to the next, so the rule there is only that they never shrink. In `kMicroQrCountBits` a row is a class and a column is a Micro QR version, and each row rises strictly, as in 3, 4, 5, 6. This opposite orientation is itself a trap: the Micro QR table has four rows of four values, so a transposed version has the same shape and still compiles. Its first row would be 3, 2, 2, 1, and the strict rule rejects that at the second value.

The check is about consistency, not a proof that the numbers are right. Typing 2821 instead of 2812 keeps the order and still passes, and so does a 0 in place of the 32 for M2 at level M, because M1 has 0 there as well. Such errors can only be caught by comparing with the standard, so the checks should not be described as more than they are.

No table value changes, so callers get the same results as before. The loops use `std::size_t`, so `<cstddef>` should be included directly. A successful build already exercises the assertions, so they need no runtime test. What a unit test can usefully add is a few exact values, such as 2956 for version 40 at level L and 80 for M4 at level Q, since ordering alone does not pin those down.

@@ -1,9 +1,31 @@
 #include "opos/translate/qr_tables.h"
 
 #include <array>
+#include <cstddef>
 
 namespace rz::opos {
 namespace {
+
+// True if `more` is above `less`, or if both are 0 because the symbols have no such level.
+constexpr bool Exceeds(int more, int less) {
+  return more > less || (more == 0 && less == 0);
+}
+
+// True if capacity falls from level to level in each row and grows from version to version.
+template <std::size_t N>
+constexpr bool CapacitiesOrdered(const std::array<std::array<short, 4>, N>& table) {
+  for (std::size_t row = 0; row < N; ++row) {
+    for (std::size_t level = 0; level < 4; ++level) {
+      if (level > 0 && !Exceeds(table[row][level - 1], table[row][level])) {
+        return false;
+      }
+      if (row > 0 && !Exceeds(table[row][level], table[row - 1][level])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // Data codewords per version (rows) and level L, M, Q, H (columns), model 2.
 constexpr std::array<std::array<short, 4>, kQrVersionCount> kQrCodewords{{
@@ -19,6 +41,9 @@
     {2566, 1992, 1426, 1096}, {2702, 2102, 1502, 1142}, {2812, 2216, 1582, 1222}, {2956, 2334, 1666, 1276},
 }};
 
+static_assert(CapacitiesOrdered(kQrCodewords) && kQrCodewords.front().back() > 0,
+              "kQrCodewords has a missing or misordered entry");
+
 // Micro QR data bits, M1-M4 by level L, M, Q, H.
 constexpr std::array<std::array<short, 4>, kMicroQrVersionCount> kMicroQrBits{{
     {20, 0, 0, 0},
@@ -26,6 +51,9 @@
     {84, 68, 0, 0},
     {128, 112, 80, 0},
 }};
+
+static_assert(CapacitiesOrdered(kMicroQrBits) && kMicroQrBits.front().front() > 0,
+              "kMicroQrBits has a missing or misordered entry");
 
 // Count-indicator lengths by class (numeric, alphanumeric, byte, Kanji).
 constexpr std::array<std::array<std::uint8_t, 4>, 3> kQrCountBits{{
@@ -41,6 +69,29 @@
     {2, 3, 4, 5},
     {1, 2, 3, 4},
 }};
+
+// True if every class has a length in each count group and it never shrinks between groups.
+constexpr bool QrCountBitsOrdered() {
+  for (std::size_t cls = 0; cls < 4; ++cls) {
+    if (kQrCountBits[0][cls] == 0 || kQrCountBits[1][cls] < kQrCountBits[0][cls] ||
+        kQrCountBits[2][cls] < kQrCountBits[1][cls]) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(QrCountBitsOrdered(), "kQrCountBits has a missing or misordered entry");
+
+// True if every class has a length in M1 and it grows with each version up to M4.
+constexpr bool MicroQrCountBitsOrdered() {
+  for (const auto& bits : kMicroQrCountBits) {
+    if (bits[0] == 0 || bits[1] <= bits[0] || bits[2] <= bits[1] || bits[3] <= bits[2]) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(MicroQrCountBitsOrdered(), "kMicroQrCountBits has a missing or misordered entry");
 
 }  // namespace
 
